Projections whose central meridian lies near the 180° meridian give nonsense for points on its other side. With the origin at 177° and a point at -179°, the point is only 4° away, yet BLtoXY, CalcSclFactBL and CalcMeridianCnvBL treat it as 356° away. CalcLineSclFactBL also takes its midpoint on the wrong side of the globe when its ends are written with opposite signs.

Make these calculations work across the 180° meridian, whether longitudes are given as -180..180 or 0..360. Results for points already within half a turn of the central meridian must not change beyond rounding.

The forward side of this class expands everything in the longitude difference from the central meridian. BLtoXY, CalcSclFactBL and CalcMeridianCnvBL each compute that difference as the plain subtraction L - m_L0. This is right as long as both longitudes are written on the same side of the 180° cut. When the cut runs between them, the subtraction is wrong by a whole turn, and the series receive a value near 2 pi instead of a few degrees.

Nothing flags the mistake. The series are polynomials, so a difference of six radians gives a finite number, and a check for non-finite results has no reason to refuse it. The caller simply gets a wrong coordinate, scale factor or convergence. A zone with its central meridian at 177° is an ordinary place for a transverse Mercator projection, so I consider this a real gap in the class and not a misuse of it.

A concrete case shows the size of the error. Take m_L0 at 177°, m0 equal to 1, and a point at latitude 30° and longitude -179°. The present difference is -356°, or about -6.213 rad, so the squared term (l cos B)^2 is about 29. CalcSclFactBL then returns about 144, and CalcMeridianCnvBL returns roughly -320 rad. With the difference taken the shorter way, it is 4°, or about 0.0698 rad. The scale factor becomes about 1.0018 and the convergence about 0.035 rad, which is close to 2°.

CalcLineSclFactBL has the same fault twice. It passes the end longitudes to CalcSclFactBL, and it also averages the raw longitudes to find the midpoint. For ends at 179° and -179° the average is 0°, on the opposite side of the globe. Correcting the difference inside CalcSclFactBL alone would repair the ends but not the midpoint, because by then 0° really is half a turn away from a central meridian at 180°.

With m_L0 at 180°, m0 equal to 1 and both ends at latitude 30°, that line gives about 4.6 today. The first end is fine, but the second end and the midpoint are both far off. If the ends are first turned into offsets of -1° and +1° from the central meridian, their mean is 0. The middle factor is then exactly m0, and Simpson's rule gives about 1.00004, which is a sensible value for a line that short.

So I average offsets from the central meridian rather than longitudes. I considered measuring the second end from the first and taking the midpoint from that, but it would behave differently for ends more than half a turn apart on either side of the central meridian, which today average to a midpoint near it. Offsets from m_L0 keep that result, and they are also the quantity the series need.

The rule for the difference itself belongs in one small file-local function. If the subtraction lies within pi of zero, the function returns it untouched, so ordinary input reaches the series with the same difference as now. Otherwise it uses std::remainder with a whole turn, which gives the equivalent value between -pi and pi. No loop is needed, and the sign follows the shorter way, positive to the east.

I want an upper limit on this folding. Two longitudes that each lie within one turn of zero differ by at most two turns, which covers both the -180..180 and the 0..360 conventions in any mixture. A larger difference is more likely a value in the wrong unit or a broken input. Folding it would turn it into a plausible position near the zone, which hides the mistake. Beyond two turns the function therefore returns the plain subtraction, and a huge value can still overflow and be refused as it is now.

BLtoXY, CalcSclFactBL and CalcMeridianCnvBL also derive the same cosine, tangent and eta2 by themselves, in slightly different ways. Since CalcLineSclFactBL now needs the scale series at an offset and not at a longitude, I gather those terms into a small file-local structure built from a latitude and an offset. The scale series becomes a local function over that structure. Both point and line factors then use the same expression, and the line no longer has to turn its mean offset back into a longitude.

The structure takes the tangent as sine over cosine, and eta2 as Get2ndE2() times the squared cosine. BLtoXY already works exactly this way, so its terms do not move. The scale factor and convergence use std::tan and CalcParamEata2 today, so they can differ in the last digit at most, since those terms enter multiplied by small powers of the offset. The midpoint offset of a line may also round differently from before, with an equally negligible effect.

CalcLineSclFactBL currently gets NaN for an unusable projection through its calls to CalcSclFactBL. Once it dereferences the ellipsoid itself, it has to call usable() first and return kNaN directly. The answer is the same, but the check is now essential, because a null ellipsoid pointer would otherwise be dereferenced.

XYtoBL needs no numerical change. It adds its series to m_L0, so near the cut it can return a longitude slightly above pi, or below -pi for a western central meridian. Folding that value would change what a caller working in 0..360 receives today, and the class does not know which convention the caller prefers. Since BLtoXY will accept either form, the round trip closes as it stands. I only state this in the comment beside the longitude series.

No signature changes, and the additions stay in the unnamed namespace, so the header is untouched. The one caller outside the tests that I know of uses CalcSclFactXY, which takes no longitude, so this correction should not concern it. Plane distances computed from geodetic end points probably improve along with the line factor they are built on, though that is worth confirming with a test.

Tests should compare a point given as L with the same point given as L plus or minus 2 pi, for BLtoXY in both formula kinds, for the scale factor and for the convergence, within a small tolerance. They should cover a central meridian at 177° with a point at -179°, and the mirrored case at -177° and 179°, where the easting offset and convergence must change sign. The line from 179° to -179° should match the same line written as 179° to 181°. A last check should confirm that an ordinary point near its central meridian gives what it gives now.

@@ -6,7 +6,9 @@
  * with the a and e2 they came from. originArc() and invAM0() recompute whenever the ellipsoid's a
  * or e2 no longer match that pair. BLtoXY adds series terms to the meridian arc from the origin
  * latitude; XYtoBL first finds the footpoint latitude from the northing and then applies the
- * inverse series.
+ * inverse series. Every query that takes a longitude measures it from the central meridian the
+ * shorter way round, so a zone may lie across the 180 degree meridian and its longitudes may be
+ * written in -pi..pi or in 0..2pi.
  */
 #include "kernels/Grisveld/TransMercator.h"
 
@@ -28,7 +30,44 @@
 constexpr double k1_5040 = 1.0 / 5040.0;
 constexpr double k1_40320 = 1.0 / 40320.0;
 
+// Half a turn and a whole turn in radians.
+constexpr double kPi = 3.141592653589793;
+constexpr double kTwoPi = 2.0 * kPi;
+
 double sq(double x) { return x * x; }
+
+// Offset of the longitude L from L0, positive to the east, the shorter way round. Within half a
+// turn it is the plain difference. Longitudes that each lie within one turn of zero differ by at
+// most two turns; a larger difference is no longitude in any usual range, and it is left as it is
+// rather than folded into a plausible position.
+double lonFrom(double L0, double L) {
+    const double l = L - L0;
+    const double size = std::fabs(l);
+    if (size <= kPi || size > 2.0 * kTwoPi)
+        return l;
+    return std::remainder(l, kTwoPi);
+}
+
+// The terms that the forward series, the scale factor and the convergence share, for a point given
+// by its latitude and its longitude offset from the central meridian.
+struct PointTerms {
+    double s;    // sin B
+    double c;    // cos B
+    double t;    // tan B
+    double eta2; // ep2 cos^2 B
+    double l;    // longitude offset from the central meridian
+    double cl2;  // (l cos B)^2
+
+    PointTerms(const EarthEllips &e, double B, double offset)
+        : s(std::sin(B)), c(std::cos(B)), t(s / c), eta2(e.Get2ndE2() * (c * c)), l(offset),
+          cl2(sq(c * offset)) {}
+};
+
+// The series of the point scale factor, m0 being the factor on the central meridian.
+double pointSclFact(const PointTerms &g, double m0) {
+    return m0 * (1.0 + (1.0 + g.eta2) * g.cl2 / 2.0 +
+                 g.cl2 * g.cl2 * (5.0 - 4.0 * g.t * g.t) / 24.0);
+}
 
 } // namespace
 
@@ -83,17 +122,19 @@
     if (!usable())
         return false;
     const EarthEllips &e = *m_ellips;
-    const double s = std::sin(B);
-    const double c = std::cos(B);
-    const double t = s / c;
+    const PointTerms g(e, B, lonFrom(m_L0, L));
+    const double s = g.s;
+    const double c = g.c;
+    const double t = g.t;
     const double t2 = t * t;
     const double t4 = t2 * t2;
     const double c2 = c * c;
-    const double eta2 = e.Get2ndE2() * c2;
+    const double eta2 = g.eta2;
     const double eta4 = eta2 * eta2;
     const double N = e.GetRadiusA() / std::sqrt(1.0 - e.Get1stE2() * s * s);
-    // Longitude difference from the central meridian, the variable of both series.
-    const double l = L - m_L0;
+    // Longitude offset from the central meridian, the shorter way round: the variable of both
+    // series.
+    const double l = g.l;
     // Meridian distance from the origin latitude to B, the base of the northing.
     const double arc = e.CalcMeridian(B, s, c) - originArc();
 
@@ -200,7 +241,9 @@
                           45.0 * t4 * eta2) *
                              k1_720 -
                          q2 * (1385.0 + 3633.0 * t2 + 4095.0 * t4 + 1575.0 * t6) * k1_40320)));
-    // m_L0 plus q / cos B1, corrected by terms in odd powers of q.
+    // m_L0 plus q / cos B1, corrected by terms in odd powers of q. The longitude runs on from m_L0
+    // and is not folded, so next to the 180 degree meridian it can pass pi or -pi; BLtoXY takes it
+    // back in either form.
     const double lon =
         m_L0 +
         q * secB1 *
@@ -221,12 +264,7 @@
 double TransMercator::CalcSclFactBL(double B, double L) const {
     if (!usable())
         return kNaN;
-    const double c = std::cos(B);
-    const double t = std::tan(B);
-    const double eta2 = m_ellips->CalcParamEata2(B);
-    const double l = L - m_L0;
-    const double cl2 = sq(c * l);
-    return m_m0 * (1.0 + (1.0 + eta2) * cl2 / 2.0 + cl2 * cl2 * (5.0 - 4.0 * t * t) / 24.0);
+    return pointSclFact(PointTerms(*m_ellips, B, lonFrom(m_L0, L)), m_m0);
 }
 
 // Gets the latitude from XYtoBL, then applies the series in ((y - y0)/m0)^2 over M N. The result
@@ -244,13 +282,20 @@
     return m_m0 * (1.0 + u / (2.0 * MN) + u * u / (24.0 * MN * MN));
 }
 
-// Simpson's rule on the reciprocals, with weights 1, 4 and 1 for the ends and the midpoint, the
-// midpoint taken by averaging B and L. If all three factors equal m, the result is 6/(6/m) = m. A
-// NaN from any of them carries through.
+// Simpson's rule on the reciprocals, with weights 1, 4 and 1 for the ends and the midpoint. If all
+// three factors equal m, the result is 6/(6/m) = m. A NaN from any of them carries through.
 double TransMercator::CalcLineSclFactBL(double B1, double L1, double B2, double L2) const {
-    const double m1 = CalcSclFactBL(B1, L1);
-    const double m2 = CalcSclFactBL(B2, L2);
-    const double mm = CalcSclFactBL((B1 + B2) / 2.0, (L1 + L2) / 2.0);
+    if (!usable())
+        return kNaN;
+    const EarthEllips &e = *m_ellips;
+    // The midpoint averages the latitudes and the offsets from the central meridian. The mean of
+    // the longitudes themselves would lie half a turn away when the ends are written on different
+    // sides of the 180 degree meridian.
+    const double l1 = lonFrom(m_L0, L1);
+    const double l2 = lonFrom(m_L0, L2);
+    const double m1 = pointSclFact(PointTerms(e, B1, l1), m_m0);
+    const double m2 = pointSclFact(PointTerms(e, B2, l2), m_m0);
+    const double mm = pointSclFact(PointTerms(e, (B1 + B2) / 2.0, (l1 + l2) / 2.0), m_m0);
     return 6.0 / (1.0 / m1 + 4.0 / mm + 1.0 / m2);
 }
 
@@ -270,15 +315,10 @@
 double TransMercator::CalcMeridianCnvBL(double B, double L) const {
     if (!usable())
         return kNaN;
-    const double s = std::sin(B);
-    const double c = std::cos(B);
-    const double t = std::tan(B);
-    const double eta2 = m_ellips->CalcParamEata2(B);
-    const double l = L - m_L0;
-    const double cl2 = sq(c * l);
-    return s * l *
-           (1.0 + (1.0 + 3.0 * eta2 + 2.0 * eta2 * eta2) * cl2 / 3.0 +
-            cl2 * cl2 * (2.0 - t * t) / 15.0);
+    const PointTerms g(*m_ellips, B, lonFrom(m_L0, L));
+    return g.s * g.l *
+           (1.0 + (1.0 + 3.0 * g.eta2 + 2.0 * g.eta2 * g.eta2) * g.cl2 / 3.0 +
+            g.cl2 * g.cl2 * (2.0 - g.t * g.t) / 15.0);
 }
 
 double TransMercator::CalcMeridianCnvXY(double x, double y) const {
